When an HTTP exchange ends early, `HttpResponse::error` often hides the cause. If the caller's body sink refuses to write or to restart, the text is libcurl's generic error. If adding the handle or performing the transfer fails in libcurl's multi interface, its error code is dropped and a generic initialisation failure is reported. If libcurl gives no detail, the message ends in a dangling colon.

The error should say that the sink refused and at what point, give libcurl's own text for those multi failures, and end cleanly without detail. "timed out" and what counts as a failure must stay as they are.

The text in `HttpResponse::error` is meant for logs and tests, so it should name whatever ended the exchange. At present, a failed transfer that is neither a timeout nor an over-cap body is always rendered as `curl_easy_strerror(result)`, then ": ", then `errorText`. That works when libcurl itself noticed the problem, for example a refused connection. It works badly when our own callbacks or the multi interface caused the stop, because that knowledge is lost before the message is built.

The body sink is the clearest case. `onBody` returns 0 when `write` returns false, and `onHeader` returns 0 when `restart` returns false. libcurl only sees a callback that did not accept its data, so it reports a write error. A reader of the log cannot tell that the caller's sink refused, or whether it did so at the start of an answer or in the middle of a body.

The multi interface has a similar gap. `curl_multi_add_handle` and `curl_multi_perform` return a `CURLMcode`, which `transfer` compares with `CURLM_OK` and then discards, and the outcome becomes `CURLE_FAILED_INIT`. The message therefore speaks of failed initialisation even if `curl_multi_perform` failed long after the transfer started. `curl_multi_strerror` exists for exactly these codes, so the real cause is cheap to keep.

The third weakness is punctuation, but it makes a message look truncated. If `curl_multi_init` returns null, `transfer` returns `CURLE_OUT_OF_MEMORY` before libcurl has transferred anything, so `errorText` is probably still empty. The present expression then gives libcurl's text for that code followed by a colon and a space with nothing after them. I append the separator only when `errorText` holds something.

To carry the causes I add one string, `stopReason`, to `Exchange`. Both callbacks already receive that record, and `transfer` takes it by reference, so no signature has to change. Another flag in the manner of `tooLarge` would cover the sink, but it could not hold libcurl's multi text or the byte counts. Writing into `errorText` is another option, but that would still put libcurl's generic write error in front of the real reason. The result codes stay the same; only the choice of text changes.

Take a sink that accepts 4096 bytes of an answer and refuses the next chunk of 1000. Today the error is libcurl's description of a write error plus whatever detail it supplied. With the new lines it is "body sink refused 1000 bytes after taking 4096". The second number is `received - length`, because `received` has already been advanced by the refused chunk when `write` is called. As `onHeader` sets `received` to 0 at each status line, the number counts the current answer only. A sink that refuses to start over yields "body sink refused to restart".

A reason must not outlive the transfer it belongs to, since redirects reuse the same `Exchange`. I clear it where `transfer` resets `lastActivity`. There is also an odd case: if libcurl delivers an empty chunk and the sink returns false, the returned 0 equals the chunk's length, so the transfer carries on as it does now. For that reason the recorded text is consulted only once `result` is not `CURLE_OK`. I check `timedOut` before it, so a timeout still reads exactly "timed out".

The tests should use one sink that refuses a later write and another that refuses `restart`, and check that `completed` is false and that the error names the refusal. A chunk's size depends on how libcurl delivers the data, so a test should match the "body sink refused" prefix, or compute the numbers from what its sink was handed. A timeout test should confirm the unchanged text. The multi failures are hard to provoke without replacing libcurl, so I would rely on reading those two branches. Callers that only look at `completed` notice no difference.

@@ -152,6 +152,9 @@
   // performHttpRequest checks this before the curl result, since the refused write also makes
   // libcurl fail.
   bool tooLarge = false;
+  // Why the current transfer was stopped from this side, by the sink or by a failing multi handle;
+  // empty when libcurl's own result tells the cause. Only meaningful once the transfer has failed.
+  std::string stopReason;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
@@ -168,8 +171,14 @@
   }
   exchange->received += length;
   if (exchange->sink != nullptr) {
+    if (exchange->sink->write(reinterpret_cast<const uint8_t*>(data), length)) {
+      return length;
+    }
     // A sink that refuses the bytes ends the transfer the same way the cap does, by returning 0.
-    return exchange->sink->write(reinterpret_cast<const uint8_t*>(data), length) ? length : 0;
+    // received already includes the refused bytes.
+    exchange->stopReason = "body sink refused " + std::to_string(length) + " bytes after taking " +
+                           std::to_string(exchange->received - length);
+    return 0;
   }
   // Room for the whole cap at once: pages are taken only as bytes arrive,
   // and no copy while growing holds the body twice.
@@ -195,6 +204,7 @@
     // A sink that refuses to restart aborts the transfer, since returning anything but the full
     // length stops libcurl.
     if (exchange->sink != nullptr && !exchange->sink->restart()) {
+      exchange->stopReason = "body sink refused to restart";
       return 0;
     }
     return size * count;
@@ -274,14 +284,20 @@
   if (!multi) {
     return CURLE_OUT_OF_MEMORY;
   }
-  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+  // CURLcode has no value for a multi handle's errors, so their text goes into stopReason.
+  const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+  if (added != CURLM_OK) {
+    exchange.stopReason = std::string("curl_multi_add_handle: ") + curl_multi_strerror(added);
     return CURLE_FAILED_INIT;
   }
   exchange.lastActivity = Clock::now();
+  exchange.stopReason.clear();
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) {
+      exchange.stopReason = std::string("curl_multi_perform: ") + curl_multi_strerror(performed);
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -512,8 +528,19 @@
     // body cut short of its Content-Length or of its last chunk is no
     // answer.
     if (result != CURLE_OK) {
-      return failure(timedOut ? "timed out"
-                              : std::string(curl_easy_strerror(result)) + ": " + errorText);
+      if (timedOut) {
+        return failure("timed out");
+      }
+      // A stop from this side reaches libcurl only as a generic error, so the recorded reason wins.
+      if (!exchange.stopReason.empty()) {
+        return failure(exchange.stopReason);
+      }
+      // errorText stays empty when libcurl has no detail to add.
+      std::string reason = curl_easy_strerror(result);
+      if (errorText[0] != '\0') {
+        reason += std::string(": ") + errorText;
+      }
+      return failure(std::move(reason));
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
